The compact multi-line control's Enter test proves nothing today. Its note already has a line break after "first", so comparing the first seven characters succeeds even if Enter does nothing. Make that check fail when Enter is ignored.

Please also cover awkward line breaks in this test file: blank lines, breaks at the start or end of a text, a lone CR, LF CR, and NUL characters where a text becomes one line. Cover the shared line-end conversions, pasting into the one-line control, the text dialog, and Enter in both multi-line forms. A lost or doubled break silently changes stored user text.

The weakness that matters most is in the compact-form test. It puts the caret at offset 5, presses Enter, and then compares `GetText().substr(0, 7)` with "first\r\n". The note shown there is already two lines, "first" and "second", so the text starts as "first\r\nsecond" before any key is pressed. The first seven characters are therefore the expected ones from the outset.

With the values written out, a control that ignores Enter leaves "first\r\nsecond", whose seven-character prefix is "first\r\n", and the present check passes. A working control gives "first\r\n\r\nsecond", which has the same prefix, and the check passes again. The check cannot tell the two apart. The later check that the owner receives no events does not help either, because an Enter that is swallowed also reaches nobody.

The cure is to compare the whole text. I state the starting text "first\r\nsecond" first, so that a reader sees why a prefix is not enough, and then expect "first\r\n\r\nsecond" after Enter. If the key is ignored, the second comparison now fails. The new expectation implies the old one, since a text equal to the longer string begins with the same seven characters, so no check is loosened.

I considered keeping the prefix comparison and moving the caret into the middle of a word instead. That would also make the check meaningful, but it would abandon the case at hand, a caret directly in front of an existing break. That position is the more interesting one, because it is where a blank line comes from. A second Enter at offset 0 then covers a break in front of the whole text.

The same blind spot suggests looking at line breaks more generally. The declarations of `ToOneLine`, `ToCrLfLines` and `ToLfLines` promise that CR LF, LF CR, CR and LF each count as one break, and that `ToOneLine` also drops each NUL. These are plain functions on text, so I can test them directly, without a window, a person record or a focus change.

Direct tests are needed because the clipboard route cannot deliver every form. The tests copy from a multi-line `CEdit`, and such an edit gives its lines joined by CR LF, whatever was put into it. A lone CR or an LF CR pair set there has probably lost its form by the time it is pasted. Only a direct call can show that those forms are read correctly.

One table row puts all four forms between letters: "a\r\nb\n\rc\rd\ne" has to become "a b c d e" on one line, and the same five letters separated by a single CR LF or a single LF in the other two conversions. An implementation that treats CR and LF as separate breaks gives two blanks after "a" and is caught. One that knows CR LF but not LF CR is caught after "b".

Repeated breaks are the opposite trap. Code that swallows any run of CR and LF as one break passes the row above but loses blank lines. So "a\n\nb", "a\r\rb", "a\r\n\r\nb" and "a\n\r\n\rb" each have to give exactly two breaks. I leave out odd sequences such as three mixed characters, because the declared rule names the forms but does not spell out how every overlapping run is divided.

The remaining rows cover a break at the very start and end, a text that is nothing but a break, and accented UTF-8 text without any break, which has to come back unchanged from all three conversions. The trace around each row prints the input, because a failure that only shows two strings of control characters would be hard to match to its row.

The NUL case needs its own small test, because the input must be built with an explicit length; a plain string literal would stop at the first NUL. The six characters include one NUL inside a word and one at the end, and the result has to be "ab c". I test this only for `ToOneLine`, since the other two conversions are not declared to drop anything.

For the one-line control I paste into the middle of existing text. The control holds "<>" with the caret at offset 1, and the source text begins with a break, contains a blank line and ends with a break. The expected result is "< one  two >", with two blanks between the words. The angle brackets make the outer blanks visible in the comparison, and they also prove that the paste goes in at the caret without disturbing its neighbours. Leaving the control then has to store the same text.

The side-button test already ends a cancelled dialog with the control still holding "one\ntwo\nthree". I continue from that state, so the next dialog must open with "one\r\ntwo\r\nthree". That also shows the cancelled text has not leaked into the control. Its answer "one\r\n\r\ntwo\r\rthree" contains one blank line made of CR LF pairs and one made of lone CRs, and both must arrive as "\n\n" in the control and in the node.

In the one-line form of the multi-line control, I press Enter twice with nothing selected. Setting the caret to offset 4 before each key keeps the test independent of where the caret lands after the first break, and of how a break is counted in positions beyond it. "headtail" has to become "head\n\ntail", the owner must receive no events from the keys, and the commit has to store the blank line as it is.

These cases rest on the declared conversions and on the same test helpers the neighbouring tests use, so no production code has to change. The opening comment of the file does need a small addition: it says that each control is read back through its node, while the conversion tests involve neither a control nor a node. I leave out a trailing break in the text dialog, because nothing I rely on states how the dialog treats one.

@@ -1,6 +1,7 @@
 // tests/records/data_ctl_text_test.cpp: the base's keys (Tab on a dialog left to its tab order),
 // commits and destruction on the text control, then the name, number, multi-line and file controls,
-// each read back through its node.
+// each read back through its node. The line-end conversions that they share are tested directly,
+// without a control.
 #include "controls/digits_edit.h"
 #include "records/datactl/data_ctl_edit.h"
 #include "records/datactl/data_ctl_multi.h"
@@ -16,6 +17,45 @@
 
 // Modifier masks passed to Key alongside the virtual key.
 constexpr UINT kCtrl = MK_CONTROL, kShift = MK_SHIFT;
+
+/// A text and what each of the line-end conversions makes of it.
+struct CLineEndCase {
+    std::string m_text;
+    std::string m_oneLine;
+    std::string m_crLf;
+    std::string m_lf;
+};
+
+TEST(DataCtlLineEndTest, EachBreakCountsOnceWhateverItsForm)
+{
+    const std::vector<CLineEndCase> cases = {
+        // The four forms, each between two letters.
+        {"a\r\nb\n\rc\rd\ne", "a b c d e", "a\r\nb\r\nc\r\nd\r\ne", "a\nb\nc\nd\ne"},
+        // A blank line is two breaks, in every form.
+        {"a\n\nb", "a  b", "a\r\n\r\nb", "a\n\nb"},
+        {"a\r\rb", "a  b", "a\r\n\r\nb", "a\n\nb"},
+        {"a\r\n\r\nb", "a  b", "a\r\n\r\nb", "a\n\nb"},
+        {"a\n\r\n\rb", "a  b", "a\r\n\r\nb", "a\n\nb"},
+        // Breaks at the start and the end, and a text that is only a break.
+        {"\na\r", " a ", "\r\na\r\n", "\na\n"},
+        {"\r\n", " ", "\r\n", "\n"},
+        // Without a break the text stays as it is.
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+    };
+    for (const CLineEndCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.m_text));
+        EXPECT_EQ(ToOneLine(c.m_text), c.m_oneLine);
+        EXPECT_EQ(ToCrLfLines(c.m_text), c.m_crLf);
+        EXPECT_EQ(ToLfLines(c.m_text), c.m_lf);
+    }
+}
+
+TEST(DataCtlLineEndTest, OneLineDropsNuls)
+{
+    // The length is given, since the text has a NUL inside and another at its end.
+    const std::string text("a\0b\nc\0", 6);
+    EXPECT_EQ(ToOneLine(text), "ab c");
+}
 
 class TextCtlTest : public DataCtlTest {
 protected:
@@ -167,6 +207,27 @@
     control->DestroyCtl(FALSE);
 }
 
+TEST_F(TextCtlTest, PastedBlankLinesAndOuterBreaksEachLeaveABlank)
+{
+    CEdit source;
+    ASSERT_TRUE(
+        source.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 100, 100, 150), &m_host, 8));
+    source.SetWindowText("\none\n\ntwo\r\n");
+    source.SetSel(0, -1);
+    source.Copy();
+
+    auto* control = dynamic_cast<CDataCtlEdit*>(Show(m_afn));
+    ASSERT_NE(control, nullptr);
+    // Pasted between the brackets, so that the outer blanks show.
+    TestHooks::SetText(m_host, kId, "<>");
+    control->SetSel(1, 1);
+    Key(*control, 'V', kCtrl);
+    EXPECT_EQ(Text(control), "< one  two >");
+    Leave();
+    EXPECT_EQ(ValueOf(m_afn), "< one  two >");
+    control->DestroyCtl(FALSE);
+}
+
 TEST_F(TextCtlTest, DestroyCtlKeepsOrDropsTheEditAndActsOnce)
 {
     CDataCtl* kept = Show(m_afn);
@@ -346,6 +407,19 @@
     EXPECT_EQ(control->GetText(), "one\ntwo\nthree");
     // Cancel reports nothing to the owner.
     EXPECT_TRUE(m_owner.Take().empty());
+
+    // The next dialog starts from the control's lines, and blank lines typed there are kept,
+    // whether made of CR LF or of lone CR.
+    std::string shown;
+    TestHooks::OnNextDialog(153, [&shown](CDialog& dlg) {
+        dlg.GetDlgItem(1038)->GetWindowText(shown);
+        TestHooks::SetText(dlg, 1038, "one\r\n\r\ntwo\r\rthree");
+        TestHooks::Click(dlg, IDOK);
+    });
+    control->OnTextButton();
+    EXPECT_EQ(shown, "one\r\ntwo\r\nthree");
+    EXPECT_EQ(control->GetText(), "one\n\ntwo\n\nthree");
+    EXPECT_EQ(static_cast<CTextValueNode*>(m_note)->GetValue(), "one\n\ntwo\n\nthree");
     control->DestroyCtl(FALSE);
 }
 
@@ -356,10 +430,16 @@
     auto* control = dynamic_cast<CDataCtlEditMulti*>(Show(m_note, 2, CRect(10, 10, 250, 80)));
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(control->IsCompact());
+    // The note has a break after "first" already, so the whole text is compared.
+    EXPECT_EQ(control->GetText(), "first\r\nsecond");
     control->GetEdit().SetSel(5, 5);
     Key(control->GetEdit(), VK_RETURN);
-    // Enter at offset 5, after "first", puts CR LF into the edit text.
-    EXPECT_EQ(control->GetText().substr(0, 7), "first\r\n");
+    // Enter at offset 5, after "first", puts a second CR LF into the edit text.
+    EXPECT_EQ(control->GetText(), "first\r\n\r\nsecond");
+    // Enter at the very start puts a blank line in front.
+    control->GetEdit().SetSel(0, 0);
+    Key(control->GetEdit(), VK_RETURN);
+    EXPECT_EQ(control->GetText(), "\r\nfirst\r\n\r\nsecond");
     EXPECT_TRUE(m_owner.Take().empty()); // Enter does not reach the owner
     control->DestroyCtl(FALSE);
 }
@@ -382,6 +462,24 @@
     control->SetReadOnly(TRUE);
     Key(control->GetEdit(), VK_RETURN);
     EXPECT_EQ(control->GetText(), "head\ntail") << "read-only: nothing typed";
+    control->DestroyCtl(FALSE);
+}
+
+TEST_F(MultiCtlTest, OneLineFormKeepsTheBlankLineOfTwoEnters)
+{
+    auto* control = dynamic_cast<CDataCtlEditMulti*>(Show(m_note));
+    ASSERT_NE(control, nullptr);
+    ASSERT_FALSE(control->IsCompact());
+    control->SetValueText("headtail");
+    // Nothing is selected: each Enter goes in at the caret, the second in front of the first.
+    for (int i = 0; i < 2; ++i) {
+        control->GetEdit().SetSel(4, 4);
+        Key(control->GetEdit(), VK_RETURN);
+    }
+    EXPECT_EQ(control->GetText(), "head\n\ntail");
+    EXPECT_TRUE(m_owner.Take().empty()); // neither Enter reaches the owner
+    Leave();
+    EXPECT_EQ(static_cast<CTextValueNode*>(m_note)->GetValue(), "head\n\ntail");
     control->DestroyCtl(FALSE);
 }
 
